The concurrency test promises many requests at once, but nothing makes its threads overlap: the first ones can work through much of their list before the last are even running. Their starting points also lie close together, so most threads begin on the same page. The closing checks claim both answer kinds are covered, yet they only look at one string answer and one refusal. Please make all threads be running before any of them makes a request, have their first requests span every page and both limits, and have the test fail if numeric or cut-short answers are missing.

The test exists to show that requests made at the same time get the same answers as requests made alone. That only means something if the requests really do run at the same time and really are of different kinds. Reading the thread loop and the closing checks, I find that neither is ensured, so the test can pass without having tested what its comments describe.

The first cause is the way the threads start. Each lambda enters its round loop as soon as its thread is scheduled, while the main thread is still creating the others. On a busy machine or one with few cores, the first thread may get through many rounds before the eighth exists. The counter then stays at 0 partly because there was little to disturb the answers.

The second cause is the starting point, which is `t * 7` modulo the number of cases. The cases are built page by page, and four pages, 18 fields and two limits make 144 cases, or 36 per page. The eight threads therefore start at cases 0, 7, 14, 21, 28, 35, 42 and 49. Six of them begin on the first page, two on the second and none on the last two, so the early requests mix pages far less than they could.

The third cause is in the closing checks. The comment says that the page set exercises both answer kinds and the refusal, but the code looks at `cases.front()`, which must be a string, and at `cases.back()`, which must be refused. No check asks for a numeric answer. The limit of 7 bytes is there so that cut answers run alongside whole ones, and no check confirms that any answer is cut either.

For the start I want a small gate that counts arrivals and releases everyone when the last thread arrives. A mutex and a condition variable are enough, and the wait uses a predicate, so a spurious wakeup does no harm. The last thread finds the count at 0, notifies the others and passes straight through its own wait. `std::barrier` would do the same job, but it needs C++20, and I have no sign that the build uses it, so I stay with what C++17 offers.

I considered making the threads meet again before every round, which would limit how far they can drift apart. The test is meant to run under ThreadSanitizer, though, and each meeting orders everything before it against everything after it. A race between one thread's early round and another thread's later round could then go unnoticed. A single gate only orders the work done before the first request, so I use it once per thread. It does not force any two particular calls to overlap, but it does rule out a thread making requests before the others are running.

For the starting points I divide the list into equal shares, one per thread, and add one case to the distance. With 144 cases the distance is 144 / 8 + 1 = 19, so the threads start at 0, 19, 38, 57, 76, 95, 114 and 133. That puts two threads on each of the four pages. The extra case matters: a distance of exactly 18 is even, and because the two limits alternate in the list, every thread would start with the 1024-byte limit. With 19, neighbouring threads start on different limits.

The walk itself remains a rotation. Each thread adds its own fixed start to `i` and takes the result modulo the list size, so it still visits each case once per round and the amount of work is the same. The example in the comment has to change with the formula: with 100 cases the distance is 13, so thread 3 now starts at case 39 and ends at case 38, where the present comment says 21 and 20.

To detect a cut answer I compare the two limits for the same page and field. The innermost loop runs over `kMaxLens`, so the case with 7 bytes directly follows the one with 1024. The very first case has the larger limit, so looking one case back never goes below index 0. This makes the order of `kMaxLens` significant, and the comments at the constant and at the case list should say so.

One detail needs care here. `Answer::text()` reads up to a NUL byte, and a refused request leaves the buffer full of guard bytes that contain no NUL. The comparison must therefore check that both results are `PAGEFIELDS_FIELD_TYPE_STRING` before it reads either text. The title in `plain.htm` shows that the check can be met: its visible text is longer than the 6 bytes that a limit of 7 leaves beside the terminator, so the short answer must hold less than the whole one.

The new checks should pin down four things: at least one numeric answer, at least one cut string, first requests that cover as many pages as were written, and first requests that cover both limits. The last two are computed from the same function that the threads use, so they are deterministic and do not depend on scheduling. If someone later changes the thread count or the case order in a way that narrows the mix, the test says so. I would not assert exact counts of numeric or cut answers, because those would change whenever a field or page is added.

The existing checks on the difference counter and on the first and last case keep their expectations. The gate is declared before the threads and all threads are joined before the function returns, so it outlives every thread that refers to it. The headers for the mutex, the condition variable and the set have to be included, along with `<cstddef>` for `std::size_t`, which the new helper returns.

@@ -1,6 +1,10 @@
 // Many requests at once through the loaded library: every answer must equal the answer the
 // same request gets alone. Run under ThreadSanitizer by the "tsan" preset.
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +20,8 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 // The 1024-byte limit holds the answers whole, while 7 cuts them short, so requests that cut their
-// answers also run at the same time as the others.
+// answers also run at the same time as the others. The larger limit stays first, since the test
+// finds the cut answers by comparing each short one with the whole one before it.
 constexpr int kMaxLens[] = {1024, 7};
 
 // there.htm and the sub folder exist only as link targets and are not returned; the order of the
@@ -45,6 +50,38 @@
   };
 }
 
+// Holds every thread that arrives until the last of `count` threads has arrived.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_arrived_.notify_all();
+    all_arrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int missing_;
+};
+
+// The index of the case that thread `t` asks first. The starts lie an equal share of the list
+// apart, so the threads begin on different pages; the one case on top keeps an even share from
+// starting them all on the same limit.
+std::size_t FirstCase(int t, std::size_t case_count) {
+  return static_cast<std::size_t>(t) * (case_count / kThreads + 1) % case_count;
+}
+
+// Whether `limited` is a string answer that holds less than `whole`, the same answer in full.
+// Only string answers are read as text: a refused one has no terminator.
+bool IsCutShort(const Answer& whole, const Answer& limited) {
+  return whole.result == PAGEFIELDS_FIELD_TYPE_STRING &&
+         limited.result == PAGEFIELDS_FIELD_TYPE_STRING &&
+         limited.text().size() < whole.text().size();
+}
+
 // The expected answers are collected before any thread starts, so each one is the answer a request
 // gets when it runs alone.
 TEST(ConcurrentRequests, EveryAnswerEqualsTheSingleThreadedOne) {
@@ -60,7 +97,8 @@
     Answer expected;
   };
   // The cases are built page by page, then field by field, then limit by limit, so cases.front()
-  // comes from plain.htm and cases.back() from not-html.txt.
+  // comes from plain.htm and cases.back() from not-html.txt, and each case with the short limit
+  // directly follows the one with the large limit for the same page and field.
   std::vector<Case> cases;
   for (const std::string& page : pages) {
     for (const Field field : kAllFields) {
@@ -71,18 +109,22 @@
 
   // The counter is atomic because every thread may increment it.
   std::atomic<int> differences{0};
+  // No thread makes a request before all of them are running.
+  StartLine start_line(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it; everything else is shared by reference
     // and stays alive until the joins.
     threads.emplace_back([&, t] {
+      const std::size_t first = FirstCase(t, cases.size());
+      start_line.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks the cases from its own starting point, so neighbours differ.
         for (std::size_t i = 0; i < cases.size(); ++i) {
-          // The start is shifted by 7·t modulo the case count, which is a rotation, so every
-          // thread still visits every case once per round; with 100 cases, thread 3 starts at case
-          // 21 and wraps round to end at case 20.
-          const Case& c = cases[(i + static_cast<std::size_t>(t) * 7) % cases.size()];
+          // Adding the start modulo the case count is a rotation, so every thread still visits
+          // every case once per round; with 100 cases, thread 3 starts at case 39 and wraps round
+          // to end at case 38.
+          const Case& c = cases[(first + i) % cases.size()];
           const Answer got = Ask(c.path, c.field, c.max_len);
           // Both the result code and the buffer bytes must match the answer given alone.
           if (got.result != c.expected.result || got.buffer != c.expected.buffer) ++differences;
@@ -95,9 +137,30 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(differences.load(), 0);
-  // The page set exercises both answer kinds and the refusal.
+  // The page set exercises both answer kinds, strings cut short and the refusal.
+  int numbers = 0;
+  int cut_strings = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Answer& answer = cases[i].expected;
+    if (answer.result == PAGEFIELDS_FIELD_TYPE_NUMERIC32) ++numbers;
+    // The first case has the large limit, so there is always a case before a short one.
+    if (cases[i].max_len == kMaxLens[1] && IsCutShort(cases[i - 1].expected, answer)) ++cut_strings;
+  }
   EXPECT_EQ(cases.front().expected.result, PAGEFIELDS_FIELD_TYPE_STRING);
+  EXPECT_GT(numbers, 0);
+  EXPECT_GT(cut_strings, 0);
   EXPECT_EQ(cases.back().expected.result, PAGEFIELDS_VALUE_NOT_SUPPORTED);
+
+  // The first requests of the threads together cover every page and every limit.
+  std::set<std::string> first_pages;
+  std::set<int> first_limits;
+  for (int t = 0; t < kThreads; ++t) {
+    const Case& first = cases[FirstCase(t, cases.size())];
+    first_pages.insert(first.path);
+    first_limits.insert(first.max_len);
+  }
+  EXPECT_EQ(first_pages.size(), pages.size());
+  EXPECT_EQ(first_limits.size(), std::size(kMaxLens));
 }
 
 }  // namespace
